A large ASCII STL file is parsed on one thread from its first facet to "endsolid", however many CPUs the process may use, so loading a big text mesh takes far longer than it needs to. Long ASCII files should be read on several threads, and short ones should not pay for any. The result must not depend on how the work is shared. The mesh, its name, what is reported as dropped, and the text and line number of any error stay as they are today. Anything after the first solid's "endsolid" is still ignored.

At present ascii_reader is built over the whole file and does everything itself. Its read() steps over the byte order mark and the word "solid", takes the name from the rest of that line, and then loops over facets until "endsolid". Each coordinate is pushed onto out_.xyz, and fail() prints a message with the running line_. One cursor, one line counter and one output vector tie the whole parse to one thread. Number parsing probably dominates the cost, and that work could be shared.

The header threads.h already offers what is needed. parts_for returns 1 below kLargeInput (65536) items, and above that one part per usable thread, with none smaller than kLeastPart items. run_in_parts runs the parts and rethrows an exception from any of them. What is missing is a way to cut the text so that each piece can be parsed without knowing what came before it.

The natural cut is the word "facet". In the grammar that word only ever opens a facet; "endfacet" is a different word because words are compared whole. So I take evenly spaced positions in the text after the name line and move each one forward to the next word "facet", in any case. If a position falls inside a word, that word is skipped, because it began earlier. A position that the previous cut has already passed is dropped, and the search ends when no further "facet" exists.

A cut can still land in a malformed place, for example where a facet breaks off and another begins. If a part treated its own boundary as the end of the file, it would report "unexpected end of file" where today's reader names the wrong word. I therefore give the reader both a stop_ and the real end_. Only the top of the loop and reserve_like look at stop_, while next() keeps reading up to end_. An unfinished facet then runs into the "facet" word at the boundary and fails on it, with the same message as a reader of the whole text.

The top of the loop has to notice the boundary before it consumes the word, so skipping white space becomes a step of its own that next() also uses. After that step p_ is either at the next word or at end_. If it equals stop_ and stop_ is not end_, the part is complete and the solid goes on. The last part has stop_ equal to end_, so it falls through to the existing "missing endsolid" check.

Parts must not print. A later part may fail on text that an earlier "endsolid" makes irrelevant, and two parts may both fail. So fail() records the message and its line in the part's result, and the caller goes through the results in file order. The first part with an error decides the message. The first part that met "endsolid" ends the walk, and whatever later parts found is discarded.

Line numbers follow from counting line feeds. Each part counts from zero, and the caller adds the counts of the earlier parts to 1 plus the line feeds before the end of the name line. Take a file that starts with "solid a" on line 1 and has seven lines per facet. If the first part holds 1000 facets, it passes 7001 line feeds before the next "facet", which puts that word on line 7002. A bad coordinate two lines further on gives that part a count of 2, and the message says line 7004. Today's line_ reaches 7004 at the same word.

The small adjustment in fail() for a file that ends in a line feed has to survive. For the input "solid" followed by one line feed, the present code counts to line 2, sees p_ at end_ after a line feed, and prints line 1 with "missing endsolid". In the new code the text after the name starts at that line feed, the single part counts 1, fail() takes it back to 0, and the caller prints 1 + 0, again line 1.

The number of parts depends on how many facets the text could hold, which is its size divided by kMinAsciiFacet. This overestimates real files, whose facets are longer, but it needs no scan. Text that could hold 100000 facets is split into at most three parts, since each must be worth 32768. Text below 65536 possible facets stays in one part on the caller's thread, so small files start no thread and follow the same route through the same reader.

The "too many facets" check needs care, because a part only knows its own count. Adding up the counts afterwards would detect the excess but not the line of the facet that is one too many. When the text is long enough to hold more than kMaxFacets facets, I read it as one part, so the existing check inside the loop keeps its meaning and its line. Shorter text cannot exceed the limit at all, so no check across parts is needed.

Each part collects floats rather than doubles, because the parser yields floats anyway and a temporary copy in doubles would cost twice the space. Once the totals are known, out.xyz gets its final size and the parts are copied to their offsets, again in parallel. This does need extra memory while both copies exist. The corners and start tables no longer need a reservation, since soup_polygons gives them their size. Each result is built in a local variable of its thread and moved into the table at the end, so neighbouring vectors do not fight over a cache line on every push.

There is one cost I accept. If the first solid is short and many others follow, the later parts parse text that is then thrown away, whereas today the reader stops at the first "endsolid". Each such part stops at the next "endsolid" it meets and never has more than its own share to read. A shared flag could stop them sooner, but threads.h asks that a part write only what belongs to it, and I prefer to keep to that rule.

I considered scanning for "endsolid" first, so that only the first solid would be split. That takes a sequential pass over the whole solid before any thread starts, and it limits the gain for the common file with one solid. I also considered reading sequentially again whenever a part fails, to get the message right. That would double the time for broken files, and it is unnecessary when the recorded message and line are already exact.

Tests should build ASCII files long enough to be split and compare the mesh with the expected points, in order. Useful failing cases are a bad coordinate late in the file, a facet that breaks off right before another, and a missing "endsolid", each with its line number. Another case should follow the first solid with a long second one that contains an error, and expect success. Since formats.cpp and the fuzz target only call read_stl with the same arguments, neither needs to change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "meshmend/msg.h"
@@ -224,6 +225,57 @@
   return number_status::ok;
 }
 
+// What a part of the ASCII facets held: the coordinates, nine a facet; whether
+// any normal held something; the line feeds passed (up to the line of ERROR
+// when there is one); and whether the solid goes on in the next part.
+struct ascii_part {
+  std::vector<float> xyz;
+  bool normals = false;
+  int64_t lines = 0;
+  const char* error = nullptr;
+  bool goes_on = false;
+};
+
+// The first word "facet", in any case, that begins in [FROM, END); END when
+// there is none. FROM must have a character before it.
+const char* find_facet(const char* from, const char* end) {
+  const char* p = from;
+  if (!is_space(p[-1])) {
+    p = std::find_if(p, end, is_space);  // the rest of a word that began earlier
+  }
+  while (true) {
+    p = std::find_if_not(p, end, is_space);
+    const char* last = std::find_if(p, end, is_space);
+    if (p == end || is_word(std::string_view(p, static_cast<std::size_t>(last - p)), "facet")) {
+      return p;
+    }
+    p = last;
+  }
+}
+
+// The bounds of the parts the facets' text [BEGIN, END) is read in: BEGIN, the
+// words "facet" that the later parts begin with, END.
+std::vector<const char*> facet_cuts(const char* begin, const char* end) {
+  const auto size = static_cast<std::size_t>(end - begin);
+  const std::size_t most = size / kMinAsciiFacet;  // the facets it can hold
+  // Only a reader of the whole text knows which facet is one too many.
+  const std::size_t parts = most > kMaxFacets ? 1 : parts_for(most);
+  std::vector<const char*> cuts{begin};
+  for (std::size_t p = 1; p < parts; ++p) {
+    const char* from = begin + part_begin(size, p, parts);
+    if (from <= cuts.back()) {
+      continue;  // the search for the last cut went past this one
+    }
+    const char* cut = find_facet(from, end);
+    if (cut == end) {
+      break;
+    }
+    cuts.push_back(cut);
+  }
+  cuts.push_back(end);
+  return cuts;
+}
+
 // The ASCII form, keywords in any case, words apart by any white space:
 //   file   := [byte order mark] "solid" [name: the rest of the line]
 //             facet* "endsolid" [anything: a later solid is not read]
@@ -231,25 +283,29 @@
 //             "outer" "loop" vertex vertex vertex "endloop" "endfacet"
 //   vertex := "vertex" number number number
 // Coordinates must be finite; normal components may be "inf" or "nan".
+// A reader takes the facets of [BEGIN, STOP) in a text that ends at END: STOP
+// is END or a word "facet". No facet holds that word within, so one that is
+// unfinished at STOP fails there, as it does when read in one piece.
 class ascii_reader {
  public:
-  ascii_reader(std::string_view bytes, const char* name, mesh_data& out)
-      : p_(bytes.data()), end_(bytes.data() + bytes.size()), name_(name), out_(out) {}
-
+  ascii_reader(const char* begin, const char* stop, const char* end, ascii_part& out)
+      : p_(begin), stop_(stop), end_(end), out_(out) {}
+
+  // Reads up to STOP, "endsolid" or an error, which OUT then names. Returns
+  // whether the solid goes on at STOP.
   bool read() {
-    p_ += after_mark(std::string_view(p_, static_cast<std::size_t>(end_ - p_))).data() - p_;
-    next();  // "solid", as looks_ascii found
-    const char* eol = std::find(p_, end_, '\n');
-    out_.name = name_text(std::string_view(p_, static_cast<std::size_t>(eol - p_)));
-    p_ = eol;
     while (true) {
       const char* facet_start = p_;
+      skip_space();
+      if (p_ == stop_ && stop_ != end_) {
+        return true;
+      }
       const std::string_view token = next();
       if (token.data() == end_) {
         return fail("missing endsolid");
       }
       if (is_word(token, "endsolid")) {
-        break;
+        return false;
       }
       if (!is_word(token, "facet")) {
         return fail("expected facet or endsolid");
@@ -264,20 +320,21 @@
         reserve_like(static_cast<std::size_t>(p_ - facet_start));
       }
     }
-    soup_polygons(out_, facets_);
-    out_.ascii = true;
-    note_dropped(out_, normals_, "normals");
-    return true;
   }
 
  private:
-  // The next word; at the end of the input an empty one at end_. Sets line_
-  // to the word's line.
+  // Moves to the next word or to end_, counting the line feeds passed.
+  void skip_space() {
+    while (p_ < end_ && is_space(*p_)) {
+      out_.lines += *p_ == '\n' ? 1 : 0;
+      ++p_;
+    }
+  }
+
+  // The next word; at the end of the input an empty one at end_. Leaves the
+  // line feeds before the word in out_.lines.
   std::string_view next() {
-    while (p_ < end_ && is_space(*p_)) {
-      line_ += *p_ == '\n' ? 1 : 0;
-      ++p_;
-    }
+    skip_space();
     const char* first = p_;
     while (p_ < end_ && !is_space(*p_)) {
       ++p_;
@@ -285,11 +342,11 @@
     return {first, static_cast<std::size_t>(p_ - first)};
   }
 
-  // Prints WHAT at the current word's line (at the end: the last line).
+  // Notes WHAT, a literal, at the current word's line (at the end: the last line).
   bool fail(const char* what) {
     const bool ends_line = p_ == end_ && end_[-1] == '\n';  // "solid" came before
-    msg_print("Error: %s line %lld: %s\n", name_,
-              static_cast<long long>(line_ - (ends_line ? 1 : 0)), what);
+    out_.lines -= ends_line ? 1 : 0;
+    out_.error = what;
     return false;
   }
 
@@ -310,7 +367,7 @@
       if (status == number_status::bad) {
         return fail(token.data() == end_ ? "unexpected end of file" : "bad normal");
       }
-      normals_ |= status == number_status::overflow || value != 0.0F;
+      out_.normals |= status == number_status::overflow || value != 0.0F;
     }
     return true;
   }
@@ -360,30 +417,67 @@
       return fail("missing endfacet");
     }
     for (float c : xyz) {
-      out_.xyz.push_back(static_cast<double>(c));
+      out_.xyz.push_back(c);
     }
     return true;
   }
 
-  // Room for as many facets as the rest holds if they are as long as the
-  // first (FIRST bytes), never more than it can hold at all.
+  // Room for as many facets as the rest of the part holds if they are as long
+  // as the first (FIRST bytes), never more than it can hold at all.
   void reserve_like(std::size_t first) {
-    const auto left = static_cast<std::size_t>(end_ - p_);
+    const auto left = static_cast<std::size_t>(stop_ - p_);
     const std::size_t facets =
         1 + std::min(left / std::max(first, kMinAsciiFacet), std::size_t{kMaxFacets});
     out_.xyz.reserve(9 * facets);
-    out_.corners.reserve(3 * facets);
-    out_.start.reserve(facets + 1);
   }
 
   const char* p_;
+  const char* stop_;
   const char* end_;
-  const char* name_;
-  mesh_data& out_;
-  int64_t line_ = 1;
+  ascii_part& out_;
   std::size_t facets_ = 0;
-  bool normals_ = false;
 };
+
+// The ASCII form of BYTES, which looks_ascii accepted: the name here, the
+// facets by ascii_reader, in parts on several threads when the text is long.
+bool read_ascii(std::string_view bytes, const char* name, mesh_data& out) {
+  const char* end = bytes.data() + bytes.size();
+  const char* title = std::find_if_not(after_mark(bytes).data(), end, is_space) + 5;  // "solid"
+  const char* begin = std::find(title, end, '\n');
+  out.name = name_text(std::string_view(title, static_cast<std::size_t>(begin - title)));
+
+  const std::vector<const char*> cuts = facet_cuts(begin, end);
+  std::vector<ascii_part> found(cuts.size() - 1);
+  run_in_parts(found.size(), [&](std::size_t p) {
+    ascii_part r;  // the thread's own: neighbours in FOUND share cache lines
+    r.goes_on = ascii_reader(cuts[p], cuts[p + 1], end, r).read();
+    found[p] = std::move(r);
+  });
+
+  int64_t line = 1 + std::count(bytes.data(), begin, '\n');
+  std::vector<std::size_t> at{0};  // where each part's coordinates go, then their number
+  bool normals = false;
+  for (const ascii_part& r : found) {
+    line += r.lines;
+    if (r.error != nullptr) {  // the first part's that has one is the file's first
+      msg_print("Error: %s line %lld: %s\n", name, static_cast<long long>(line), r.error);
+      return false;
+    }
+    at.push_back(at.back() + r.xyz.size());
+    normals |= r.normals;
+    if (!r.goes_on) {
+      break;  // "endsolid": what later parts found is not read
+    }
+  }
+  out.xyz.resize(at.back());
+  run_in_parts(at.size() - 1, [&](std::size_t p) {
+    std::copy(found[p].xyz.begin(), found[p].xyz.end(), out.xyz.data() + at[p]);
+  });
+  soup_polygons(out, at.back() / 9);
+  out.ascii = true;
+  note_dropped(out, normals, "normals");
+  return true;
+}
 
 }  // namespace
 
@@ -393,7 +487,7 @@
   const bool binary = bytes.size() >= kFirstFacet &&
                       bytes.size() == binary_size(load_u32(bytes.data() + kHeaderBytes));
   if (!binary && looks_ascii(bytes)) {
-    return ascii_reader(bytes, name, out).read();
+    return read_ascii(bytes, name, out);
   }
   return read_binary(bytes, name, out);
 }
